When the 16-bit receivers' signal chain falls behind, the console only says that samples were lost. It does not say how much, so a short hiccup looks the same as a gap of seconds, and nobody can judge whether a setting or a busy machine is costing a little signal or a lot.

After the existing message, please state how many samples the overrun cost, how many milliseconds of signal that is, and the running total. When processing stops after such losses, print the total once more. Runs that lose nothing should print nothing new, and the existing message should keep its wording.

Today rx16_next_chunk compares the ring's overruns counter with overruns_noted and, when they differ, prints one fixed sentence saying that samples were lost. That sentence carries no figure. An overrun means the reader was at least a whole ring behind, but the actual distance depends on how long the processing thread was held up, and the message hides exactly that.

The information is available at the call to dsp_ring16_fill. The ring keeps a 64-bit consumed counter of complex samples, which the reader side owns and which jumps forward on an overrun. If I read consumed before and after the fill, the difference is everything the reader moved past, whether it was copied or skipped. Subtracting what is now in the chunk leaves the skipped part.

There is one detail that a plain difference misses. The ring's contract says that an overrun also drops the chunk that was being filled. Those values were already counted in consumed by an earlier call, so they do not show up in the new difference, yet they never reach the chain. I therefore save in.filled before the fill and add it to the loss. On the other side, a full chunk resets in.filled to 0, so the amount kept has to be in.chunk_values when full is true and in.filled otherwise. Both are 16-bit values, two per complex sample, hence the division by 2.

Take a rate of 3,000,000 with in.chunk_values at 6,000, consumed at 901,000 and in.filled at 2,000. Suppose the fill overruns, returns a full chunk and leaves consumed at 3,903,000. The present code prints only the sentence about falling behind. With the new lines the reader has passed 3,002,000 samples, the dropped partial chunk adds 1,000 and the full chunk accounts for 3,000, so the loss is 3,000,000 samples, or 1000 ms. The extra line gives those two numbers and a total of 1000 ms in 1 gap.

Suppose a later call at the same rate starts with in.filled at 0 and moves consumed from 3,903,000 to 5,404,000, but finds only 2,000 values for the chunk. It returns null as it does now, and the report still comes before that return. The reader passed 1,501,000 samples and kept 1,000, so the loss is 1,500,000 samples or 500 ms, and the total becomes 1500 ms in 2 gaps. The present code prints the identical sentence in both cases.

Another way would be to let the ring itself count lost samples, next to overruns. That is arguably the tidier home, but it changes a shared record and its kernel for something the only reader can derive from counters it already owns. Estimating the loss from the ring's capacity would be simpler still, but it gives only a lower bound and would report the same figure for every overrun. Putting the time into the existing sentence would change a text that somebody may match on, so I keep that sentence and print the figures on a line of their own.

The totals go into a small file-local record that only the processing side uses, so it needs no atomics or lock. I keep the total time in microseconds rather than milliseconds, so that truncating each gap to whole milliseconds does not add up. The thread clears the record when it starts, which makes the total belong to one run of the thread. That matters if the thread is started again in the same process.

Some edge cases need care. If the overrun counter differs from overruns_noted but the fill itself lost nothing, for example because a ring was attached afresh, the computed loss is 0 and no figure is printed. The conversion to time divides by sample_rate, and a chunk already in progress keeps its size whatever rate is passed in, so a nonzero in.chunk_values does not prove that the current rate is positive. I guard the division and report 0 ms in that case. The samples are converted at the rate passed to the call, which is an approximation if the rate changed while they were queued.

The formatter reads the low 32 bits for a conversion without '~'. A 64-bit number handed to %i could therefore come out wrapped or negative, so the figures are held at INT32_MAX before printing. At 3,000,000 samples per second, a single gap would have to last over 700 seconds before the sample count reaches that limit.

The closing total belongs after the loop but before stop_threads is set back to false. The comment there says that the flag falling back shows the thread has left the loop, so another thread may well go on to shut things down once it sees this. Printing first avoids a message cut off by the exit. The comment about one message per call also needs a small correction, because a call that sees an overrun can now print two lines.

A test should fill a ring past its capacity with a partly filled chunk pending, then check that the reported samples equal those written minus those delivered in chunks. It should cover a fill that completes a chunk and one that does not, and confirm that a run without overruns prints nothing new. The returned chunks, *values and overruns_noted must be what they are now, since the reporting only reads the ring's counters and in.filled. The existing tests call rx16_next_chunk directly, in one place with a fixed rate and in another with r.rate, and its signature is unchanged.

@@ -1,5 +1,7 @@
 // Sample intake of the 16-bit receivers.
 #include "receiver/rx_intake16.h"
+
+#include <algorithm>
 
 #include "receiver/rx_chain.h"
 #include "receiver/rx_state.h"
@@ -8,6 +10,13 @@
 // Shared between the device library's thread (removed, first_packet_seen, ignored and the ring's
 // write side) and the processing thread (the chunk fields and the noted counters).
 rx_intake16_state rx_intake16;
+
+// What overruns have cost since the processing thread started. Processing thread only.
+struct rx16_loss_totals {
+  uint32_t gaps = 0;     // calls of rx16_next_chunk that lost samples
+  uint64_t time_us = 0;  // signal lost in them, microseconds
+};
+static rx16_loss_totals rx16_loss;
 
 void rx16_ring_attach(void* memory, uint64_t bytes) { dsp_ring16_attach(&rx_intake16.ring, memory, bytes); }
 
@@ -48,19 +57,57 @@
   if (event == dev_event_removed) rx_intake16.removed.store(true, std::memory_order_release);
 }
 
+// A count as %i can show it: that conversion reads 32 bits, so larger counts stop at the limit.
+static int32_t rx16_printable(uint64_t n) {
+  return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX));
+}
+
+// Complex samples lost in one fill of the chunk. passed: samples the reader moved on by;
+// held and kept: values in the chunk before and after. An overrun drops the held values too,
+// although the reader had passed them in an earlier call.
+static uint64_t rx16_lost_samples(uint64_t passed, int32_t held, int32_t kept) {
+  const uint64_t due = passed + static_cast<uint64_t>(held / 2);
+  const uint64_t got = static_cast<uint64_t>(kept / 2);
+  return due > got ? due - got : 0;
+}
+
+// Adds one gap to the totals and prints both.
+static void rx16_report_loss(uint64_t samples, int32_t sample_rate) {
+  if (samples == 0) return;
+  // A chunk in progress keeps its size at any rate, so the rate may be one without a chunk size.
+  const uint64_t time_us = sample_rate > 0 ? samples * 1000000 / static_cast<uint64_t>(sample_rate) : 0;
+  rx16_loss.gaps++;
+  rx16_loss.time_us += time_us;
+  txt_print(TX("Lost: %i samples, %i ms of signal; so far %i ms, gaps: %i\n"), rx16_printable(samples),
+            rx16_printable(time_us / 1000), rx16_printable(rx16_loss.time_us / 1000),
+            rx16_printable(rx16_loss.gaps));
+}
+
+// The closing total; silent when nothing was lost.
+static void rx16_report_total_loss() {
+  if (rx16_loss.gaps == 0) return;
+  txt_print(TX("Signal lost by falling behind, in all: %i ms, gaps: %i\n"),
+            rx16_printable(rx16_loss.time_us / 1000), rx16_printable(rx16_loss.gaps));
+}
+
 const int16_t* rx16_next_chunk(int32_t sample_rate, bool rate60, bool client, int32_t* values) {
   rx_intake16_state& in = rx_intake16;
   // A size is chosen only while no chunk is in progress, so a chunk begun at one rate or mode is
   // finished at that size. The 60,000 mode counts only with a client.
   if (in.filled == 0) in.chunk_values = dsp16_chunk_values(sample_rate, rate60 && client);
   if (in.chunk_values == 0) return nullptr;
+  const uint64_t consumed_before = in.ring.consumed.load(std::memory_order_relaxed);
+  const int32_t held = in.filled;
   const bool full = dsp_ring16_fill(&in.ring, in.chunk, in.chunk_values, &in.filled);
   const uint32_t overruns = in.ring.overruns.load(std::memory_order_relaxed);
   // Each counter is compared with the last value reported, so a burst of overruns gives one
-  // message per call that sees it, not one per lost sample.
+  // report (the message and what was lost) per call that sees it, not one per lost sample.
   if (overruns != in.overruns_noted) {
     in.overruns_noted = overruns;
     txt_print(TX("The signal chain fell behind: samples were lost, it goes on with the newest.\n"));
+    const uint64_t passed = in.ring.consumed.load(std::memory_order_relaxed) - consumed_before;
+    // A full chunk has set filled back to 0 already.
+    rx16_report_loss(rx16_lost_samples(passed, held, full ? in.chunk_values : in.filled), sample_rate);
   }
   const uint32_t ignored = in.ignored.load(std::memory_order_relaxed);
   if (ignored != in.ignored_noted) {
@@ -74,6 +121,7 @@
 
 uint32_t rx16_processing_thread(void*) {
   thr_set_priority(thr_below_normal);
+  rx16_loss = rx16_loss_totals{};  // the totals are those of this run of the thread
   while (!rx.stop_threads.load(std::memory_order_relaxed)) {
     // The 60,000 samples/s mode serves a network client and ends with it.
     auto connected = rx_listeners.client_connected.load(std::memory_order_acquire);
@@ -93,6 +141,8 @@
     rx_process_chunk(chunk, values * static_cast<int32_t>(sizeof(int16_t)));
     thr_unlock(&rx.dsp_lock);
   }
+  // Printed before stop_threads is cleared: whoever waits for that may end the program.
+  rx16_report_total_loss();
   // Cleared once the loop has ended, so stop_threads falling back to false shows that this thread
   // has left the loop.
   rx.stop_threads.store(false);
